When the local player has no place in the standings, which the results can express with a negative rankIndex, the results popup still does the place arithmetic. It shows a title such as "0" with "TH", or even "-1" with "TH", which reads as a broken ranking. For such a player the popup should show a single dash as the number and its shadow, with an empty ordinal, and keep the defeat look. The subtitle should still give the reason for the match's end. Players who have a place should see exactly what they see today.

OnSetup turns rankIndex into a place by adding 1, and writes that place to the number, its shadow and the ordinal. This is right for every index from zero up. The field is a signed int32_t, however, and nothing in these lines asks whether the index denotes a place at all. A negative index therefore goes through the same addition and ends up on screen as if it were a real position.

Such an index is probably what a failed lookup of the local player in the standings would give, for instance when the player has left before the ranking is made. Whether the sender of the results does that today still has to be checked. The popup is nevertheless the component that decides how a missing place looks, so it makes sense for it to give the negative range a definite meaning instead of printing the outcome of the arithmetic.

With a rankIndex of -1, the present lines compute place 0. The number and the shadow read "0", and PlaceSuffix gives "TH", its ending for everything that is not a first, second or third. With -2 the title becomes "-1" and "TH". Under the new lines both inputs give "-" for the number and its shadow and an empty string for the ordinal. A rankIndex of 2 still makes place 3, with "3" and "RD", and a rankIndex of 0 still gives "1" and "ST".

I put the decision into a small helper, MakePlaceTitle, which returns the number and the ordinal together as a PlaceTitle. The two strings depend on the same question, so deciding them in one place rules out a dash that is followed by "TH". OnSetup then only hands the finished strings to the texts. The helper stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is.

The obvious alternative is to let PlaceSuffix return an empty string for places below 1. I decide against it, because PlaceSuffix is public and TeamMatchResultsPopup builds its own standings text with it, so a different result there would reach beyond this popup. It would also solve only half of the problem, since the number would still read "0". Clamping the index to zero would be worse: it would present a player without a place as the winner.

The look needs no new logic. The won flag is true only when rankIndex equals 0, so a negative index already selects DEFEAT_STATE. That result is now intended and no longer a side effect, so I state it in a comment beside the comparison. Somebody who later rewrites the test as "less than 1" would otherwise give these players the winning look without noticing.

The ordinal has to be written even when it is empty. Set-up can run again on the same popup, and skipping the write would leave the "RD" of an earlier match next to the new dash. Passing the empty string through SetText clears it. The subtitle keeps coming from closeMatchReason, because the reason for the match's end is just as valid for a player without a place. The dash is a plain ASCII hyphen, which the title font most likely has, although that is worth a look on screen.

A test should set up the popup with a rankIndex of -1 and expect "-" in both number texts, an empty ordinal and DEFEAT_STATE from LookState. It should use a reason such as Countdown, to pin down that the subtitle still reads "TIME'S UP!". A second case should set up the same popup first with 2 and then with -1, which proves that the old ordinal disappears. The boundary deserves a case as well: 0 must still give "1", "ST" and WIN_STATE. Absent results data keeps its default rankIndex of 0, so it goes on showing first place.

@@ -1,8 +1,9 @@
 /*
  * Fills the results popup from the metadata it was given and turns either button into a return to
  * the main menu. Set-up takes its own copy of the results, then derives the look, the place, its
- * ordinal and the subtitle from that copy alone. The buttons share one handler, attached and
- * detached by a matching pair of methods.
+ * ordinal and the subtitle from that copy alone. A negative rankIndex stands for a player without
+ * a place: the title is then a dash with no ordinal, in the defeat look. The buttons share one
+ * handler, attached and detached by a matching pair of methods.
  */
 #include "Game/UI/Modals/Popups/MatchResults/MatchResultsPopup.h"
 
@@ -21,6 +22,26 @@
 using Services::GameModes::Common::CloseMatchReason;
 
 namespace {
+
+// Shown in place of the number when the local player has no place.
+constexpr const char* NO_PLACE_NUMBER = "-";
+
+// The two parts of the title that spell the local player's place.
+struct PlaceTitle {
+    std::string number;
+    // Empty when there is no place to give an ordinal to.
+    std::string suffix;
+};
+
+PlaceTitle MakePlaceTitle(int32_t rankIndex) {
+    // Without this test an index of -1 would make place 0 and read "0" with "TH".
+    if (rankIndex < 0) {
+        return {NO_PLACE_NUMBER, ""};
+    }
+    // The index counts from zero: a rankIndex of 2 makes place 3, shown as "3" with "RD".
+    const int32_t place = rankIndex + 1;
+    return {std::to_string(place), std::string(MatchResultsPopup::PlaceSuffix(place))};
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (engine::ui::Text* target = text.Get()) {
@@ -74,16 +95,18 @@
     // covers both cases.
     const auto* results = dynamic_cast<const MatchResultsData*>(Metadata().get());
     m_matchResultsData = results ? *results : MatchResultsData{};
+    // Index 0 alone wins; a negative index, a player without a place, gets the defeat look like
+    // any lower place.
     const bool won = m_matchResultsData.rankIndex == 0;
     m_lookState = won ? WIN_STATE : DEFEAT_STATE;
     if (Brivex::Game::UI::Utils::HideActivatorUtils::HideActivatorUI* looks = m_parts.hideActivator.Get()) {
         looks->SetCurrentState(m_lookState);
     }
-    // The index counts from zero: a rankIndex of 2 makes place 3, shown as "3" with "RD".
-    const int32_t place = m_matchResultsData.rankIndex + 1;
-    SetText(m_parts.numberTitleText, std::to_string(place));
-    SetText(m_parts.numberTitleShadowText, std::to_string(place));
-    SetText(m_parts.numberSuffixTitleText, std::string(PlaceSuffix(place)));
+    // An empty suffix is written too, so that it clears the ordinal of an earlier set-up.
+    const PlaceTitle title = MakePlaceTitle(m_matchResultsData.rankIndex);
+    SetText(m_parts.numberTitleText, title.number);
+    SetText(m_parts.numberTitleShadowText, title.number);
+    SetText(m_parts.numberSuffixTitleText, title.suffix);
     SetText(m_parts.subtitleText, std::string(Subtitle(m_matchResultsData.closeMatchReason)));
     if (HUD::MatchResultStatsPlate* plate = m_parts.matchResultStatsPlate.Get()) {
         plate->SetStats(m_matchResultsData.playerMatchStats, m_matchResultsData.mapProgressDelta);
